The capture format table only checks whether a format is accepted or refused. It does not check whether an accepted format is taken as PCM or as float, so a mix-up there passes unnoticed and would turn captured sound into noise. The table should pin that kind for its accepted formats, and those same formats should also be played through the capture loop to check their samples, their silence, and the channel count and rate reported. A format wrongly accepted should fail cleanly, and a failing row should say which format it is.

The format table runs `sampleKindOf` on each row and compares `k.has_value()` with the row's `ok`. For a refused row it also compares the whole error text. For an accepted row that is the entire check, because the value inside `k` is not looked at. A row such as the extensible format with `SubFormat::pcm` therefore says that the format is handled, but not how it is handled.

That matters because the kind decides how the same 32 bits are read. `SampleKind` has two values, `floating` and `pcm`, and both accept 32-bit samples. If `sampleKindOf` took an extensible PCM format for floating, the call would still succeed, the table would still pass, and a PC with that mix format would send noise. The table's own comment on the unfamiliar sub-format worries about exactly this kind of misreading, yet the accepted rows do not guard against it.

A concrete value shows the size of the error. The 32-bit integer 2^30 is 0x40000000. Read as PCM and scaled by 2^-31 it is 0.5, but the same bits read as a float are 2.0. With the present rows, returning `SampleKind::floating` for the extensible PCM format gives `has_value()` equal to true, the row's `ok` is true, and the test passes. With the kind in the row, the expected `pcm` is compared with `floating` and the row fails.

There is a second weakness in the same test. The comment says that `error()` may be read only when there is no value, and calls the condition a guard. However, the condition tests `c.ok`, which is the expectation, and not `k`. If a 24-bit format were wrongly accepted, `EXPECT_EQ` would record the mismatch and carry on, and `k.error()` would then be read from an `expected` that holds a value. That is undefined behaviour, so the regression could end in a crash instead of a readable failure.

I replace `ok` with a `std::optional<SampleKind>` called `kind`. A value means accepted as that kind, and `std::nullopt` means refused. I considered keeping the bool and adding a kind beside it, but a refused row would then need a meaningless kind, and the two fields could contradict each other. The optional states the expectation once, and it needs only the `<optional>` header.

The comparison of the two `has_value()` results becomes an `ASSERT_EQ`. After it, `k` and `c.kind` are known to agree, so the branch on `c.kind` is a real guard for both sides: `*k` is read only when there is a value, and `error()` only when there is none. The message comparison for refused rows stays as strict as it is, and the expected texts do not change.

The kind alone still leaves a gap between classification and samples. A format can be classified correctly and then be converted with the wrong divisor or the wrong sample count. So I also want the accepted formats to go through `captureLoop`, using the scripted device and the `run` helper that this test program already has. I could call `convertPacket` directly, since the header declares it, but then the test would have to pass in a kind itself. Going through the loop exercises the classification and the conversion together, which is what a listener gets.

I make this a separate parameterised suite, `CaptureSamples`, instead of adding bytes and floats to `FormatCase`. Refused formats have no samples, so half of those columns would be empty in the refused rows. The five rows of the new table use the same five formats that the format table accepts: plain float, mono 16-bit PCM, 32-bit PCM, and extensible with the PCM and the floating sub-format. For that to hold, the format table also gains rows for plain 32-bit PCM at 44100 Hz and for extensible float.

Each sample row plays four packets: data, the same bytes with `bufferFlagSilent`, a packet with `noData`, and the data again. The loop reuses its list, so zeros after loud data show that old samples do not leak into silence, and the last packet shows that the zeros are overwritten in turn. Keeping non-zero bytes in the flagged packet matters, because a loop that ignored the flag would otherwise still deliver zeros for it.

For the mono 16-bit row, the bytes hold -32768, 16384 and -1 in 3 frames. The expected samples are -1, 0.5 and -1/32768, followed by two packets of three zeros and then the same samples again. One channel makes frames equal to samples, so a loop that assumed stereo would deliver six values here and fail. The channel list must be four times 1 and the rate list four times 8000.

For the float row I include 1.5, which lies outside the usual range. The header promises float data as it is, so the value must come out unchanged and not clamped to 1. The expected PCM values are all exactly representable as floats, because the divisors are powers of two and the integers chosen have few significant bits. Plain equality of the vectors is therefore right, and a tolerance would only hide a wrong scale.

I leave out some checks on purpose. I do not add a surround format that succeeds, because the only six-channel row is a refused one and I would have to check the channel limit first. I also do not check in the new suite how silent packets are handed back to the device. That is probably done the same way as for data, but it is a matter of the device protocol and not of the samples.

Both tables get a `name` for each row, passed to googletest as the test's suffix. Today a failing row is identified by its index, and inserting a row shifts the indices after it. With names, a failure reads as `ExtensiblePcm32` or `FloatBelow8000Hz`. The cost is that the full test names of the format suite change, so a saved filter that selects a row by number has to use the name instead. The names must be unique within a table and consist of letters and digits, which they do.

The opening comment of the file says of the format table only that it checks `sampleKindOf` on its own. I extend it to say what that table pins and to mention the sample table, so that a reader knows where a new format belongs. Whoever accepts another format later should add it to both tables, with its kind in one and its bytes in the other. No production code has to change, since these checks only state what the capture header already promises.

@@ -4,7 +4,8 @@
  * left; run() uses that to raise the stop signal, so a test ends once its script is used up, and
  * gathers what the callback receives in Got. A test that calls captureLoop directly has to raise
  * the signal itself, or the loop would keep polling an empty device. The format table checks
- * sampleKindOf on its own.
+ * sampleKindOf on its own: which formats it accepts, as which kind, and the text of a refusal. The
+ * sample table then sends the accepted formats through the loop.
  */
 #include "media/capture.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orv::test {
@@ -144,8 +146,11 @@
 }
 
 struct FormatCase {
+    // Ends the test's name, so letters and digits only.
+    std::string name;
     WaveFormat f;
-    bool ok;
+    // What an accepted format is read as; nothing for a refused one.
+    std::optional<SampleKind> kind;
     std::string error;
 };
 
@@ -154,10 +159,13 @@
 TEST_P(CaptureFormats, OnlyFormatsTheConversionKnows) {
     const auto& c = GetParam();
     auto k = sampleKindOf(c.f);
-    EXPECT_EQ(k.has_value(), c.ok);
-    if (!c.ok) {
-        // error() may be read only when there is no value, hence the guard. The whole text is
-        // compared, with the tag in hex and the rest in decimal.
+    // Ends the test on a mismatch: below, the value may be read only when there is one, and
+    // error() only when there is none.
+    ASSERT_EQ(k.has_value(), c.kind.has_value());
+    if (c.kind) {
+        EXPECT_EQ(*k, *c.kind);
+    } else {
+        // The whole text is compared, with the tag in hex and the rest in decimal.
         EXPECT_EQ(k.error().message(), c.error);
     }
 }
@@ -168,21 +176,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, CaptureFormats,
     ::testing::Values(
-        FormatCase{{.tag = waveFormatFloat, .channels = 2, .rate = 48000, .bits = 32}, true, ""},
-        FormatCase{{.tag = waveFormatPCM, .channels = 1, .rate = 8000, .bits = 16}, true, ""},
-        FormatCase{{.tag = waveFormatPCM, .channels = 2, .rate = 48000, .bits = 24}, false,
+        FormatCase{"Float32", {.tag = waveFormatFloat, .channels = 2, .rate = 48000, .bits = 32}, SampleKind::floating, ""},
+        FormatCase{"MonoPcm16", {.tag = waveFormatPCM, .channels = 1, .rate = 8000, .bits = 16}, SampleKind::pcm, ""},
+        FormatCase{"Pcm32", {.tag = waveFormatPCM, .channels = 2, .rate = 44100, .bits = 32}, SampleKind::pcm, ""},
+        FormatCase{"Pcm24", {.tag = waveFormatPCM, .channels = 2, .rate = 48000, .bits = 24}, std::nullopt,
                    "mix format not handled: tag 0x1, 24 bits, 2 ch, 48000 Hz"},
-        FormatCase{{.tag = waveFormatFloat, .channels = 2, .rate = 7999, .bits = 32}, false,
+        FormatCase{"FloatBelow8000Hz", {.tag = waveFormatFloat, .channels = 2, .rate = 7999, .bits = 32}, std::nullopt,
                    "mix format not handled: tag 0x3, 32 bits, 2 ch, 7999 Hz"},
-        FormatCase{{.tag = waveFormatPCM, .channels = 0, .rate = 48000, .bits = 16}, false,
+        FormatCase{"NoChannels", {.tag = waveFormatPCM, .channels = 0, .rate = 48000, .bits = 16}, std::nullopt,
                    "mix format not handled: tag 0x1, 16 bits, 0 ch, 48000 Hz"},
-        FormatCase{{.tag = waveFormatExtensible, .channels = 2, .rate = 48000, .bits = 32, .cbSize = 22, .sub = SubFormat::pcm},
-                   true, ""},
+        // The same 32 bits either way: only the sub-format tells integers from floats.
+        FormatCase{"ExtensiblePcm32",
+                   {.tag = waveFormatExtensible, .channels = 2, .rate = 48000, .bits = 32, .cbSize = 22, .sub = SubFormat::pcm},
+                   SampleKind::pcm, ""},
+        FormatCase{"ExtensibleFloat32",
+                   {.tag = waveFormatExtensible, .channels = 2, .rate = 48000, .bits = 32, .cbSize = 22, .sub = SubFormat::floating},
+                   SampleKind::floating, ""},
         // An unfamiliar sub-format would be read as floats it is not: refused.
-        FormatCase{{.tag = waveFormatExtensible, .channels = 6, .rate = 48000, .bits = 32, .cbSize = 22, .sub = SubFormat::other},
-                   false, "mix format not handled: tag 0xfffe, 32 bits, 6 ch, 48000 Hz"},
-        FormatCase{{.tag = waveFormatExtensible, .channels = 2, .rate = 48000, .bits = 32, .cbSize = 0}, false,
-                   "mix format not handled: tag 0xfffe, 32 bits, 2 ch, 48000 Hz"}));
+        FormatCase{"ExtensibleOther",
+                   {.tag = waveFormatExtensible, .channels = 6, .rate = 48000, .bits = 32, .cbSize = 22, .sub = SubFormat::other},
+                   std::nullopt, "mix format not handled: tag 0xfffe, 32 bits, 6 ch, 48000 Hz"},
+        FormatCase{"ExtensibleCbSize0", {.tag = waveFormatExtensible, .channels = 2, .rate = 48000, .bits = 32, .cbSize = 0},
+                   std::nullopt, "mix format not handled: tag 0xfffe, 32 bits, 2 ch, 48000 Hz"}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+struct SampleCase {
+    std::string name;
+    WaveFormat f;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t frames;
+    std::vector<float> want;
+};
+
+class CaptureSamples : public ::testing::TestWithParam<SampleCase> {};
+
+// The loop reuses its list, so silence must wipe the samples before it and data the zeros. The
+// flagged packet keeps its bytes: the flag has to win over them.
+TEST_P(CaptureSamples, DataThenSilenceThenData) {
+    const auto& c = GetParam();
+    FakeDevice d;
+    d.packets.push_back({.bytes = c.bytes, .frames = c.frames});
+    d.packets.push_back({.bytes = c.bytes, .frames = c.frames, .flags = bufferFlagSilent});
+    d.packets.push_back({.frames = c.frames, .noData = true});
+    d.packets.push_back({.bytes = c.bytes, .frames = c.frames});
+    Got got;
+    StopSignal stop;
+    ASSERT_TRUE(run(d, c.f, got, stop));
+    const std::vector<float> zeros(c.want.size(), 0.0f);
+    EXPECT_EQ(got.packets, (std::vector<std::vector<float>>{c.want, zeros, zeros, c.want}));
+    EXPECT_EQ(got.ch, std::vector<int>(4, c.f.channels));
+    EXPECT_EQ(got.rate, std::vector<int>(4, static_cast<int>(c.f.rate)));
+}
+
+// The accepted formats of the table above. Floats pass as they are, even beyond 1.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, CaptureSamples,
+    ::testing::Values(
+        SampleCase{"Float32", {.tag = waveFormatFloat, .channels = 2, .rate = 48000, .bits = 32},
+                   bytesOf<float>({1.5f, -0.75f, 0.1f, 0.0f}), 2, {1.5f, -0.75f, 0.1f, 0.0f}},
+        SampleCase{"MonoPcm16", {.tag = waveFormatPCM, .channels = 1, .rate = 8000, .bits = 16},
+                   bytesOf<std::int16_t>({-32768, 16384, -1}), 3, {-1.0f, 0.5f, -1.0f / 32768}},
+        SampleCase{"Pcm32", {.tag = waveFormatPCM, .channels = 2, .rate = 44100, .bits = 32},
+                   bytesOf<std::int32_t>({-(1 << 30), 1 << 29}), 1, {-0.5f, 0.25f}},
+        SampleCase{"ExtensiblePcm32",
+                   {.tag = waveFormatExtensible, .channels = 2, .rate = 48000, .bits = 32, .cbSize = 22, .sub = SubFormat::pcm},
+                   bytesOf<std::int32_t>({1 << 30, INT32_MIN}), 1, {0.5f, -1.0f}},
+        SampleCase{"ExtensibleFloat32",
+                   {.tag = waveFormatExtensible, .channels = 2, .rate = 48000, .bits = 32, .cbSize = 22, .sub = SubFormat::floating},
+                   bytesOf<float>({0.25f, -1.0f}), 1, {0.25f, -1.0f}}),
+    [](const ::testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
 
 TEST(Capture, FailuresCarryTheirHresult) {
     FakeDevice d;
